A battery read from UPower asks for three properties, and the configured time limit applies to each of them separately. With the default of 2000 ms, a slow service can therefore hold a pool thread for almost 6 seconds. The limit should cover the three property reads together, and a read that exceeds it should fail as UPower not answering in time. A limit of zero should keep its present meaning.

Today readUPower() calls sd_bus_set_method_call_timeout() once, with callTimeout converted to microseconds, and then reads IsPresent, Percentage and State with one call each. The comment there already admits the consequence: the limit holds for each call, so the three reads together can wait longer. The reader's read() blocks and is meant for the I/O pool, so the duration that matters to a caller is the whole read, not one property.

Take the default of 2000 ms and a service that needs 1500 ms per reply. Under the present lines each call stays within its own limit, and the reading arrives after about 4500 ms. With one shared limit, the first call may wait 2000000 microseconds and the second only the roughly 500000 that are left, so the read fails at about 2000 ms. That is a deliberate change: such a service now counts as not answering in time, and the fallback reader answers if there is one. A service that replies within a few milliseconds gives the same reading as before.

Dividing callTimeout by three would also bound the total, but it would reject a service that is slow only on its first reply. I prefer to measure the time used so far with steady_clock and give each call the remainder. A small TimeBudget class can hold the limit and the start time, and property() can apply it just before its call, so that no property read skips it. The budget starts after openBus(), where the present time-out is set too, so opening the connection stays outside the limit. I subtract elapsed time from the limit instead of computing a deadline, because adding a very large callTimeout to a time_point could overflow.

Zero needs care, because sd_bus_set_method_call_timeout() takes it as a request for the library's default time-out. If callTimeout is zero, that value must still reach sd-bus as it does today. If a positive limit is used up exactly, however, passing on the remaining zero would grant the next call the long default wait. So a spent budget has to throw before the call, while a limit of zero or less goes through as it is. The exception is a std::runtime_error that starts with kWhat and names the property, the type that property() already throws for a D-Bus error. It should therefore reach the fallback in the same way, and the header's promise about missing answers still holds.

A test should use a fake service that delays each reply by somewhat more than half of callTimeout. It should check that the fallback's reading is returned, and that without a fallback read() throws. A second case with short delays should still get percent and state from the service, and a third with a callTimeout of zero should still succeed. The margins should be generous, since a loaded machine can stretch every delay.

@@ -19,10 +19,37 @@
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDevice = "org.freedesktop.UPower.Device";
 
+// One time limit shared by several calls; it starts to run when the object is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::microseconds limit) : m_limit(limit) {}
+
+    // Lets the next call, which reads the property `name`, wait for as long as the budget still
+    // allows. Throws when nothing is left.
+    void applyTo(sd_bus* bus, const char* name) const {
+        std::chrono::microseconds left = m_limit;
+        // sd-bus takes 0 as a request for its default time-out. So a limit of 0 is passed on as it
+        // is, but a budget that has run down to 0 must not be.
+        if (m_limit.count() > 0) {
+            left -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                          m_start);
+            if (left.count() <= 0)
+                throw std::runtime_error(std::string(kWhat) + ": no time left to read " + name);
+        }
+        if (int r = sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count())); r < 0)
+            sdbus::fail(kWhat, "cannot set the time-out", r);
+    }
+
+private:
+    const std::chrono::microseconds m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // T has to be the C type that sd-bus stores for the D-Bus type code, since it writes through an
 // untyped pointer: int for 'b', double for 'd', std::uint32_t for 'u'.
 template <typename T>
-T property(sd_bus* bus, const char* name, char type) {
+T property(sd_bus* bus, const TimeBudget& budget, const char* name, char type) {
+    budget.applyTo(bus, name);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     T value{};
     const int r =
@@ -72,16 +99,14 @@
 
 BatteryReading UPowerBatteryReader::readUPower() const {
     sdbus::Bus bus = sdbus::openBus(m_options.busAddress, sdbus::DefaultBus::System, kWhat);
-    // sd-bus counts in microseconds: 2000 ms becomes 2000000. The limit holds for each call, so
-    // the three property reads together can wait longer.
-    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(m_options.callTimeout).count();
-    if (int r = sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(timeout)); r < 0)
-        sdbus::fail(kWhat, "cannot set the time-out", r);
+    // sd-bus counts in microseconds: 2000 ms becomes 2000000. The limit holds for the three
+    // property reads together.
+    const TimeBudget budget(m_options.callTimeout);
 
     // sd-bus hands a Boolean as an int.
-    if (!property<int>(bus.get(), "IsPresent", 'b')) return {.present = false};
-    const double percent = property<double>(bus.get(), "Percentage", 'd');
-    const auto state = property<std::uint32_t>(bus.get(), "State", 'u');
+    if (!property<int>(bus.get(), budget, "IsPresent", 'b')) return {.present = false};
+    const double percent = property<double>(bus.get(), budget, "Percentage", 'd');
+    const auto state = property<std::uint32_t>(bus.get(), budget, "State", 'u');
     return {.percent = percent, .state = stateOf(state)};
 }
 
